When the Hillshade palette test cannot read its session script, or the saved palette picture is broken or has the wrong size, the failures point at missing transcript lines or show bare numbers, and the test carries on with a wrongly sized picture. It should stop at the real cause and say which file is at fault and what is wrong with it, so that a failure can be understood at once.

ReadFile opens an ifstream, copies its buffer into a stringstream and returns the text without looking at the stream's state. If the script path is wrong, the result is simply an empty string, which goes straight into Run. RunSessionScript returns 0 when every line ran, so an empty script probably counts as a success and ASSERT_EQ passes. The first visible failure is then the Has check for the TerrainToolControl line, which prints an empty transcript. That looks like a toolbar fault, although the real cause is a file that was never read.

The picture has a similar weakness. The status assertion compares cairo_surface_status with CAIRO_STATUS_SUCCESS and adds no message, so a damaged PNG shows up as a status number without the path. The width and height are checked with EXPECT_EQ, which records a failure and continues. The test then fetches the data pointer and stride, and it probably goes on to read fixed positions that assume a 60 by 60 picture. With a smaller picture those reads could leave the buffer, and a crash or a run of colour mismatches would bury the size message.

For the script, I want ReadFile to fail fatally by itself. ADD_FAILURE with an empty return value would name the file, but the empty script would still run and produce the same misleading failures. Throwing would stop the test, but the other checks here use assertions. A gtest ASSERT needs a function returning void, so ReadFile takes an output string, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it ends there. I also reject empty content, because a path can open and still give no text, and an empty script can never produce the transcript lines that the test expects.

For the picture, cairo_status_to_string turns the status into words, and the path goes in front of it. The size becomes a precondition: any width or height other than 60 destroys the surface and then calls FAIL with the measured size. A plain ASSERT_EQ on each dimension would also stop the test, but it would leave the surface allocated and report only one dimension at a time. A surface in an error state needs no such care, since the test already returns there without destroying it.

Take a script path that does not exist: today ReadFile returns "" and the transcript checks take the blame, whereas afterwards the test stops with "cannot open" and the path. Take a 48 x 60 picture: today the width expectation fails and the test continues into the pixel data, whereas afterwards it stops with the path and "is 48 x 60 pixels, expected 60 x 60". A readable script and a 60 x 60 picture pass both places as before, so no separate test is needed. The price is that a wrongly sized picture now hides any later checks in the same test, which is acceptable because their results would mean little.

@@ -115,15 +115,21 @@
   std::string out, err;
 };
 
-std::string ReadFile(const std::string& path) {
+// Reads a whole file into text. A file that does not open or holds nothing is a fatal failure
+// naming the path; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  ASSERT_FALSE(text->empty()) << "nothing to read in " << path;
 }
 
 TEST_F(PaletteSession, ChoosingTheHillshadeCellMakesItTheCurrentTool) {
-  ASSERT_EQ(Run(ReadFile(kScript)), 0) << err << out;
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(kScript, &script));
+  ASSERT_EQ(Run(script), 0) << err << out;
   EXPECT_TRUE(Has("  velkTarvosUI.TerrainToolControl in the toolbar at (102, 100)-(138, 121)"))
       << out;
   EXPECT_TRUE(Has("caption=\"Command Menu Control\" enabled=yes")) << out;
@@ -135,9 +141,15 @@
   const std::string png = dir_ + "/palette.png";
   ASSERT_TRUE(fs::exists(png)) << out;
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 60);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 60);
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+      << png << ": " << cairo_status_to_string(cairo_surface_status(s));
+  // The pixels are read at fixed positions, so a picture of another size ends the test here.
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  if (width != 60 || height != 60) {
+    cairo_surface_destroy(s);
+    FAIL() << png << " is " << width << " x " << height << " pixels, expected 60 x 60";
+  }
   cairo_surface_flush(s);
   auto* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
